When drive data is missing, the scan window shows broken text: a volume inside an image with no file system name ends in a bare "File System:" caption, and a drive without name or details shows a lone comma. The row should read cleanly, or say "Not available".

For an `ImageVolume` with a volume record, the present code appends the "File System: " caption and then whatever `FileSystemName` holds, without checking that it holds anything. An image volume whose size text is "4 GB" and whose file system name is empty therefore gets the details "Drive Size: 4 GB, File System: ", which looks like a failed read. The "Drive Information:" row has a similar fault: it always joins `m_strDriveName` and `m_strDriveDetails` with ", ". When both are empty the user sees only ", ", and when just one is empty the comma dangles at one end.

For the image volume I read the name into a local first and append the caption only when that name is not empty. The example above then gives "Drive Size: 4 GB", while a volume with the name "FAT32" still gives "Drive Size: 4 GB, File System: FAT32". I leave the caption out instead of inventing a file system text, because the size alone is still a complete and true statement.

For the row I collect the texts that are not empty and join those with the same separator. Two filled texts produce exactly the string they produce today, and a single one appears without a comma. When neither exists, the row says "Not available". I considered hiding the row in that case, but the caption is shown just before the value is set, and an explicit message tells the user more than a row that silently disappears. Both members are probably empty when no drive was selected before the scan information is shown, or for a drive kind that fills in neither.

The new text goes through `tr`, so until the translations include it, it will appear in English. A test should pin down the row with both texts, with only the name, with only the details and with neither, as well as an `ImageVolume` with and without a file system name. The label should be wide enough in those tests, since `SetStatusText` elides text that does not fit.

@@ -302,9 +302,12 @@
         name = QFileInfo(FieldText(drive->Name)).fileName();
         // The size text is read within the field's size.
         m_strDriveDetails = sizeCaption + FieldText(drive->SizeText, sizeof drive->SizeText).left(32);
-        if (drive->Kind == ImageVolume && volume)
-            m_strDriveDetails +=
-                QStringLiteral(", ") + tr("File System: ") + FieldText(volume->FileSystemName).left(32);
+        // A volume whose file system is not known gets no caption without a value.
+        if (drive->Kind == ImageVolume && volume) {
+            const QString fs = FieldText(volume->FileSystemName).left(32);
+            if (!fs.isEmpty())
+                m_strDriveDetails += QStringLiteral(", ") + tr("File System: ") + fs;
+        }
         // The image picture is scaled to 54 units times the screen factor, keeping its aspect
         // ratio, before it is set on the label.
         const QPixmap picture = LoadPicture(nullptr, QStringLiteral("img_ImageIcn"), false);
@@ -364,7 +367,15 @@
 
     DriveInfoCaptionLabel->setText(tr("Drive Information:"));
     DriveInfoCaptionLabel->show();
-    SetStatusText(DriveInfoValueLabel, m_strDriveName + QStringLiteral(", ") + m_strDriveDetails);
+    // An empty name or empty details leave no stray separator; with neither, the row says so.
+    QStringList driveTexts;
+    for (const QString &text : {m_strDriveName, m_strDriveDetails}) {
+        if (!text.isEmpty())
+            driveTexts.append(text);
+    }
+    if (driveTexts.isEmpty())
+        driveTexts.append(tr("Not available"));
+    SetStatusText(DriveInfoValueLabel, driveTexts.join(QStringLiteral(", ")));
     DriveInfoValueLabel->show();
     ScanTypeCaptionLabel->setText(tr("Scan Type:"));
     ScanTypeCaptionLabel->show();
